gf_parseTrafficRecord reads and judges the time stamp, the position, the true heading and the roll inline in its own body. The rules for one value are therefore hard to tell from the order in which a record is filtered, and the heading and roll rules sit in nested conditions. Please restructure it so that the rules for each of these four values stand together, and the function itself shows the sequence of checks. Verdicts, their order and the values stored in the report must stay exactly as they are, because the traffic reader and the replay tool depend on them.

gf_parseTrafficRecord does two jobs in one body. It fixes the order in which a record is judged, and it also holds the detailed rules for the stamp, the position, the true heading and the roll. Someone who wants to know whether the type filter comes before the heading check has to read past the arithmetic of both. Someone who wants the heading rules has to find where they begin and end among neighbouring fields.

The heading block shows the cost best. It clears three members, tests the source, reads the number, refuses values above 360, and then branches on zero and on positive values. A negative heading has no branch at all: trueHeading simply stays kNotReported, and the closing std::isnan test turns that into "not present". The behaviour is sensible, but a reader has to derive it from a missing case.

The roll block has the same shape. Everything of interest happens inside if (p.airborne), and the store happens inside a second condition that excludes kNoRollA and kNoRollB. The two ways of having no roll, being on the ground and receiving a marker value, are therefore expressed at different nesting depths, although both end with rollPresent false.

I want one file-local function for each of the four values, each returning a TrafficVerdict. gf_parseTrafficRecord then calls them in turn and returns the first verdict that is not kReady. That enum already names every reason for refusal, so no second result type is needed. kReady officially means that a report was built, so I state in a comment that from these functions it only means that nothing here refuses the record.

Another option is a general helper that reads a number, checks it against two bounds and takes the two verdicts to return. It does not fit these four values. The stamp is compared with a clock and a traffic time that may be unset, the position is a pair judged by distance, the heading has only an upper refusal, and the roll has marker values. Such a helper would need many parameters and would still leave the special cases in the caller.

The functions stay in the anonymous namespace, because nothing outside needs to call them and the public interface should not grow. The traffic reader passes its stored fields and reuses one ParsedTraffic, and the replay driver goes on only when the verdict is kReady. Both keep the same call and the same contract.

Order is the main thing to protect. When a record has several faults, the verdict names the first one met, and the reader uses the verdict to decide whether to write a log line. So each call goes exactly where its block stands today: the stamp before out.timeStamp is set, the position before the registration length check, the heading between the type filter and the identifier, and the roll between the vertical speed and the true airspeed.

The stamp needs particular care, because out.timeStamp is what the reader can take as the traffic time even when the record is refused later. It must be set only after all four stamp checks pass. I keep the local timeStamp in gf_parseTrafficRecord, let the new function fill it, and leave the assignment to out.timeStamp after the early return. The comment about stamps that would move the traffic time goes with the checks it explains.

Take a clockSec of 1700000000 and a kReportDelaySec of 30. A stamp of 1700000031 is greater than 1700000030, so it gives kFutureTimeStamp today and will give it afterwards. A stamp of exactly 1700000030 is not greater, so it passes this check in both forms and goes on to lf_stampFarOff. The comparisons move over unchanged, including the case where clockSec is unset and no stamp counts as too new.

For the heading I turn the nesting into early returns. A source other than kHeadingSource returns kReady straight after the three members are cleared, and so does a heading below 0.0. What remains lies from 0 to 360, so trueHeading is kTwoPi for zero and heading * kDegToRad otherwise, and both presence flags become true. The std::isnan test is no longer needed, because by then the value is always a number.

Three headings from the "adsb_icao" source confirm this. A field of 90 gives about 1.5708 radians with both flags true, before and after. A field of 0 gives kTwoPi, about 6.2832, in both forms, and a negative zero also compares equal to 0.0 and takes the same path. A field of -1 leaves trueHeading at kNotReported and both flags false: today because no branch matches, afterwards because the function returns before storing anything.

The roll becomes flat in the same way. It returns kReady at once when airborne is false, so an unreadable roll on the ground still does not drop the record. In the air, a field of 5 is stored as about -0.0873 radians with rollPresent true, and a field of -1 or 0 leaves the roll unreported. A field of 181 is refused as kRollOutOfRange, because the comparison with kMaxRollDeg stays on the absolute value.

Since ParsedTraffic is reused, values left over from the previous record are a real hazard. The functions for the heading and the roll therefore clear their members before any return, so a record without a heading cannot inherit the last one. The position function writes p.lat and p.lon directly, as the present code does, so a refused position can leave new coordinates in the report. That is harmless, because the report is complete only when the verdict is kReady.

Existing tests should pass untouched, since no verdict and no stored value changes. The cases most worth pinning are the boundaries: a heading of 0, of 360 and below zero, a roll of -1 in the air, an unreadable roll on the ground, and a stamp exactly 30 seconds after the clock. A record with both a bad heading and a bad identifier should still report kBadHeading, and parsing a record with a heading and then one without should leave headingPresent false.

@@ -95,10 +95,70 @@
          std::fabs(stamp - static_cast<double>(*context.clockSec)) > kStampWindowSec;
 }
 
+// Reads and judges the time stamp. Here and in the readers below, kReady only says that nothing
+// in these fields refuses the record. Stamps that cannot be traffic would move the traffic time
+// (the time source of the parking timetables) and, from the future, hold their aircraft (every
+// later report looks too old).
+TrafficVerdict lf_readTimeStamp(std::string_view field, const TrafficFilterContext& context,
+                                double& timeStamp) {
+  if (!lf_readNumber(field, timeStamp)) return TrafficVerdict::kBadTimeStamp;
+  if (timeStamp < kFirstTrafficStampSec) return TrafficVerdict::kStampBefore2000;
+  if (context.clockSec && timeStamp > static_cast<double>(*context.clockSec) + kReportDelaySec)
+    return TrafficVerdict::kFutureTimeStamp;
+  if (lf_stampFarOff(timeStamp, context)) return TrafficVerdict::kStampFarOff;
+  return TrafficVerdict::kReady;
+}
+
 const std::unordered_set<std::string_view>& lf_rejectedTypes() {
   static const std::unordered_set<std::string_view> types{"GRND", "GLID", "SERV", "BALL",
                                                           "PARA", "SHIP", "EMER"};
   return types;
+}
+
+// Reads the position and judges it against the world and the user's traffic radius.
+TrafficVerdict lf_readPosition(std::span<const std::string_view> f,
+                               const TrafficFilterContext& context, PositionReport& p) {
+  if (!lf_readNumber(f[kFieldLatitude], p.lat) || !lf_readNumber(f[kFieldLongitude], p.lon))
+    return TrafficVerdict::kBadPosition;
+  if (p.lat < -90.0 || p.lat > 90.0 || p.lon < -180.0 || p.lon > 180.0)
+    return TrafficVerdict::kOutsideWorld;
+  if (p.lat >= 0.0 && p.lat <= kNearZeroLatitude && p.lon >= 0.0 && p.lon <= kNearZeroLongitude)
+    return TrafficVerdict::kNearZeroZero;
+  if (gf_distanceNm({context.userLatitude, context.userLongitude}, {p.lat, p.lon}) >
+      context.radiusNm)
+    return TrafficVerdict::kBeyondRadius;
+  return TrafficVerdict::kReady;
+}
+
+// Reads the true heading, taken only from records of kHeadingSource. A heading of 0 is stored
+// as 2 pi; a negative one counts as not reported.
+TrafficVerdict lf_readTrueHeading(std::span<const std::string_view> f, PositionReport& p) {
+  p.trueHeadingPresent = false;
+  p.headingPresent = false;
+  p.trueHeading = kNotReported;
+  if (f[kFieldSource] != kHeadingSource) return TrafficVerdict::kReady;
+  double heading = 0.0;
+  if (!lf_readNumber(f[kFieldTrueHeading], heading)) return TrafficVerdict::kBadHeading;
+  if (heading > 360.0) return TrafficVerdict::kHeadingAbove360;
+  if (heading < 0.0) return TrafficVerdict::kReady;
+  p.trueHeading = heading == 0.0 ? kTwoPi : heading * kDegToRad;
+  p.trueHeadingPresent = p.headingPresent = true;
+  return TrafficVerdict::kReady;
+}
+
+// Reads the roll of an airborne aircraft; on the ground the field is not looked at. The report
+// holds it with the opposite sign.
+TrafficVerdict lf_readRoll(std::string_view field, PositionReport& p) {
+  p.rollPresent = false;
+  p.roll = kNotReported;
+  if (!p.airborne) return TrafficVerdict::kReady;
+  double roll = 0.0;
+  if (!lf_readNumber(field, roll)) return TrafficVerdict::kBadRoll;
+  if (std::fabs(roll) > kMaxRollDeg) return TrafficVerdict::kRollOutOfRange;
+  if (roll == kNoRollA || roll == kNoRollB) return TrafficVerdict::kReady;
+  p.roll = -roll * kDegToRad;
+  p.rollPresent = true;
+  return TrafficVerdict::kReady;
 }
 
 }  // namespace
@@ -254,27 +314,15 @@
   if (f.size() < kTrafficFieldsRead) return TrafficVerdict::kTooFewFields;
 
   double timeStamp = 0.0;
-  if (!lf_readNumber(f[kFieldTimeStamp], timeStamp)) return TrafficVerdict::kBadTimeStamp;
-  // Stamps that cannot be traffic would move the traffic time (the time source of the parking
-  // timetables) and, from the future, hold their aircraft (every later report looks too old):
-  // they are refused before the traffic time takes them.
-  if (timeStamp < kFirstTrafficStampSec) return TrafficVerdict::kStampBefore2000;
-  if (context.clockSec && timeStamp > static_cast<double>(*context.clockSec) + kReportDelaySec)
-    return TrafficVerdict::kFutureTimeStamp;
-  if (lf_stampFarOff(timeStamp, context)) return TrafficVerdict::kStampFarOff;
+  // A stamp that cannot be traffic is refused before the traffic time takes it.
+  TrafficVerdict verdict = lf_readTimeStamp(f[kFieldTimeStamp], context, timeStamp);
+  if (verdict != TrafficVerdict::kReady) return verdict;
   out.timeStamp = timeStamp;
 
   TrafficReport& r = out.report;
   PositionReport& p = r.position;
-  if (!lf_readNumber(f[kFieldLatitude], p.lat) || !lf_readNumber(f[kFieldLongitude], p.lon))
-    return TrafficVerdict::kBadPosition;
-  if (p.lat < -90.0 || p.lat > 90.0 || p.lon < -180.0 || p.lon > 180.0)
-    return TrafficVerdict::kOutsideWorld;
-  if (p.lat >= 0.0 && p.lat <= kNearZeroLatitude && p.lon >= 0.0 && p.lon <= kNearZeroLongitude)
-    return TrafficVerdict::kNearZeroZero;
-  if (gf_distanceNm({context.userLatitude, context.userLongitude}, {p.lat, p.lon}) >
-      context.radiusNm)
-    return TrafficVerdict::kBeyondRadius;
+  verdict = lf_readPosition(f, context, p);
+  if (verdict != TrafficVerdict::kReady) return verdict;
 
   const std::string_view registration = lf_text(f[kFieldRegistration]);
   if (registration.size() > kMaxRegistrationLength) return TrafficVerdict::kLongRegistration;
@@ -288,20 +336,8 @@
   id.type.assign(type == "0" || type == "ZZZZ" ? std::string_view{} : type);
   if (!gf_acceptTraffic(id, f[kFieldCategory])) return TrafficVerdict::kFilteredType;
 
-  p.trueHeadingPresent = false;
-  p.headingPresent = false;
-  p.trueHeading = kNotReported;
-  if (f[kFieldSource] == kHeadingSource) {
-    double heading = 0.0;
-    if (!lf_readNumber(f[kFieldTrueHeading], heading)) return TrafficVerdict::kBadHeading;
-    if (heading > 360.0) return TrafficVerdict::kHeadingAbove360;
-    if (heading == 0.0) {
-      p.trueHeading = kTwoPi;
-    } else if (heading > 0.0) {
-      p.trueHeading = heading * kDegToRad;
-    }
-    p.trueHeadingPresent = p.headingPresent = !std::isnan(p.trueHeading);
-  }
+  verdict = lf_readTrueHeading(f, p);
+  if (verdict != TrafficVerdict::kReady) return verdict;
 
   if (!lf_readIdentifier(f[kFieldId], r.key)) return TrafficVerdict::kBadKey;
   if (r.key < kLowestLiveKey) return TrafficVerdict::kKeyTooLow;
@@ -342,17 +378,8 @@
   if (std::fabs(p.verticalSpeed) > kMaxVerticalSpeedFpm)
     return TrafficVerdict::kVerticalSpeedOutOfRange;
 
-  p.rollPresent = false;
-  p.roll = kNotReported;
-  if (p.airborne) {
-    double roll = 0.0;
-    if (!lf_readNumber(f[kFieldRoll], roll)) return TrafficVerdict::kBadRoll;
-    if (std::fabs(roll) > kMaxRollDeg) return TrafficVerdict::kRollOutOfRange;
-    if (roll != kNoRollA && roll != kNoRollB) {
-      p.roll = -roll * kDegToRad;
-      p.rollPresent = true;
-    }
-  }
+  verdict = lf_readRoll(f[kFieldRoll], p);
+  if (verdict != TrafficVerdict::kReady) return verdict;
 
   if (!lf_readNumber(f[kFieldTrueAirspeed], p.trueAirspeed)) return TrafficVerdict::kBadAirspeed;
   if (p.trueAirspeed == kNoAirspeed) p.trueAirspeed = gf_airspeedForAltitude(p.altitude);
